The signedClearance checks with a nonzero `enough` cover only a point nearer than it, over one triangle. Points that clear `enough` should also be covered, with sign, and both cases over the mixed soup, since callers rely on that limit to decide clearance.

The checks in signedClearanceIsNegativeInFrontOfTheNearestTriangle that pass a nonzero `enough` use 0.5 at the point {0.5, 0.5, 0.3}, whose distance is 0.3. They establish that an early answer is positive and below 0.5. The documented contract has another half: when no triangle comes nearer than `enough`, signedClearance still owes the full distance, negated in front of the nearest triangle. A version that dropped the sign whenever `enough` is nonzero would satisfy these checks.

The single triangle gives exact numbers for that half. With `enough` at 0.2, the point at height 0.3 clears the limit, so the answer has to be -0.3, and its mirror at -0.3 has to give 0.3. With 0.5 the same upper point only has to land between 0 and 0.5. I put the new expectations beside the existing ones, so the two outcomes read together.

One triangle cannot show a search that stops too soon or settles on the wrong candidate, so I also want a case over mixedSoup, with bruteNearest as the reference. When the true distance d is below 0.5, I cannot demand d itself, because the search may return the first triangle that is near enough. The right bounds are at least d and below 0.5, and the lower bound also rules out a negated answer. Otherwise the result must equal the one obtained with `enough` at 0.0, sign included. That comparison uses a separate scratch, because signedClearance leaves the nearest triangle as a hint, and sharing it would hand one query the other's answer.

The sample points are first corners scaled away from the origin. Corner coordinates lie within 5 of zero, so a factor of 1.05 moves a corner by at most about 0.44, and each such point must take the early branch. A factor of 1.5 pushes many points outside the bulk of the soup, where they should clear 0.5. Counting both branches keeps the test from passing with one of them hardly exercised. Points beyond the reach of 3.0 need no special treatment, since both calls then return the reach.

@@ -90,6 +90,31 @@
     }
 }
 
+TEST(triangleGrid, enoughCutsTheAnswerShortOnlyForANearerTriangle)
+{
+    const soupT s = mixedSoup();
+    triangleGrid grid(s, 0.5);
+    triangleGrid::scratch work, full; // apart, so neither hints the other
+    int stopped = 0, cleared = 0;
+    for (const auto& t : s)
+        for (const double out : {1.05, 1.5}) {
+            const vec p = t[0] * out;
+            vec truth{};
+            const double d = bruteNearest(s, p, truth);
+            const double got = grid.signedClearance(p, 3.0, 0.5, work);
+            if (d < 0.5) {
+                ++stopped;
+                EXPECT_GE(got, d);
+                EXPECT_LT(got, 0.5);
+            } else {
+                ++cleared;
+                EXPECT_EQ(got, grid.signedClearance(p, 3.0, 0.0, full));
+            }
+        }
+    EXPECT_GT(stopped, 300);
+    EXPECT_GT(cleared, 100);
+}
+
 TEST(triangleGrid, signedClearanceIsNegativeInFrontOfTheNearestTriangle)
 {
     const soupT s{{vec{0, 0, 0}, vec{2, 0, 0}, vec{0, 2, 0}}};
@@ -102,6 +127,9 @@
     // Nearer than enough: that distance, unsigned, at once.
     EXPECT_LT(grid.signedClearance({0.5, 0.5, 0.3}, 1.0, 0.5, work), 0.5);
     EXPECT_GT(grid.signedClearance({0.5, 0.5, 0.3}, 1.0, 0.5, work), 0.0);
+    // Clear of enough: the full distance, signed.
+    EXPECT_DOUBLE_EQ(grid.signedClearance({0.5, 0.5, 0.3}, 1.0, 0.2, work), -0.3);
+    EXPECT_DOUBLE_EQ(grid.signedClearance({0.5, 0.5, -0.3}, 1.0, 0.2, work), 0.3);
     EXPECT_EQ(grid.signedClearance({0.5, 0.5, 3}, 1.0, 0.0, work), 1.0);
 }
 
